When the status bar is too narrow for its texts, one long text squeezes the other fields almost to nothing. A field with a short text, or the field holding the progress gauge, falls far below the least width it is meant to keep, although the bar has room for it. Each field should keep its least width as long as the bar can hold all the least widths together, also while the bar is being resized, with the longer texts giving way. In a still narrower bar, the fields should shrink in proportion to their least widths. Where every text fits, the layout must not change.

ShareWidths hands every field to SetStatusWidths as a negative number, the negated result of NeededWidth. The toolkit reads a negative width as a proportion, so the whole bar is divided by need and nothing else. While the bar is at least as wide as the sum of the needs, that works well: every field gets what its text asks for, or more. Once the bar is narrower than that sum, every field is scaled down by the same factor, and a short field loses the same fraction as a long one.

Two fields make this concrete. Suppose that field 0 needs 60 pixels, which is kLeastField, that field 1 carries a long message needing 940, and that the bar is 500 wide. The present proportions are 60 to 940, so field 0 gets 30 pixels and field 1 gets 470. The comment beside kLeastField says that no field is narrower than 60, yet field 0 has half of that. Its text becomes unreadable so that a message that is cut off anyway can show a few more characters.

The covered field suffers in the same way. The frame covers field 0 with its progress gauge at FromDIP(160), and CoverField promises that the field is at least that wide while the gauge is shown. With a need of 160 against 640 for the neighbour, in a bar 400 wide, the gauge's field gets 80 pixels today. The promise therefore holds only while the bar happens to be wide enough for all the texts.

The cause is that the least width goes into the division only as part of the need, and never as a floor on the result. LeastTotalWidth already adds up these floors, and the frame uses the sum when it works out a width of its own, probably its minimum size. Reserving room for the least widths achieves little if the layout then gives that room to whichever text is longest.

I want to keep the proportional rule and add the floor to it. Each field first shares by need. A field whose share would fall below its least width is fixed at that width, and the remaining fields share what is left by the same rule. SetStatusWidths supports this directly, because a positive width is fixed and a negative one is a share of the rest. The first example becomes 60 and -940, which gives 60 and 440 pixels. The gauge example gives 160 and 240.

One pass over the fields is not enough, because fixing one field leaves less for the others. Take needs of 130, 60 and 880 with a least width of 60 each, in a bar of 500. The first field's share is a little over 60, so it passes at first. The second field's share is about 28, so it is fixed at 60. That leaves 440 pixels for a combined need of 1010, and the first field's share drops below 57. It has to be looked at again and fixed as well, after which the third field gets 380. The loop therefore repeats until a pass fixes nothing. A field that is fixed never has to be released, since each fixing only lowers the share per pixel of need for the others.

The comparison is done by cross-multiplication, need times room against least width times total need, so rounding cannot tip a field to the wrong side. I use std::int64_t for the products, since two pixel counts multiplied together are better kept out of plain int. When a field passes, its exact share is at least its least width, and because the least width is a whole number, rounding the share down cannot take it below that floor.

The loop rests on the least widths fitting together. If they do, the fields still sharing always have at least the sum of their own least widths to divide, so they cannot all fall short, and at least one remains proportional. If they do not fit, fixed widths would push the last field past the end of the bar. In that case I pass the negated least widths, so the fields shrink in proportion to them. With two least widths of 60 in a bar of 100, needs of 60 and 940 give 6 and 94 today and would give 50 and 50. This also covers the moment of construction, when the bar may have hardly any width yet.

The main alternative is to fix every short text at its full need and let the longest text absorb the whole shortage. That is a different policy: a field of middling length could then take nearly all the room. The proportional rule is what the class describes for itself, so a floor beneath it is the smaller departure. Passing every width as a fixed number is no better, since the toolkit already distributes the remainder correctly for negative ones.

Because the result now depends on the actual width, it can no longer be worked out once and left alone. Today OnSize only calls PlaceLabels, which is enough while the proportions do not depend on the size. With floors, the set of fixed fields can change as the bar grows or shrinks, so OnSize has to call ShareWidths, which ends by placing the labels. The cost is measuring a few short texts and setting the widths again on each size event, and I accept that.

The least width itself should have a single definition. LeastTotalWidth takes the larger of the field's minimum and its cover's width, and the layout needs exactly the same value. I move that into a small helper that both use, while LeastTotalWidth still adds GetBorderX for each field, so its result stays the same. The division goes into a free function that takes only the demands and the available width, so it needs no new member. The comment on kLeastField also has to say that the promise depends on the bar holding all the least widths.

When everything fits, nothing changes. Each share is then at least the need, and NeededWidth should never be below the least width, because it is meant to include both the minimum and the cover; that is worth confirming. No field is then fixed, and SetStatusWidths receives the same negative numbers as now. One detail still has to be checked: a platform may reserve part of the client width for a size grip, in which case a sharing field could end up a few pixels short near the limit.

A test should give one field a long text and a neighbour a short one, size the bar above LeastTotalWidth but below the sum of the needs, and check the field rectangles, allowing for borders. The same check with the gauge shown covers the second promise, and widening the bar afterwards should bring back the plain proportions, which exercises the size handler. A bar narrower than the least widths should still have its last field end inside the bar. The three-field example above is worth including, because a single pass would get it wrong.

@@ -3,6 +3,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -12,7 +15,7 @@
 
 namespace {
 const int kPadding = 12;    // around a field's text
-const int kLeastField = 60; // no field narrower than this
+const int kLeastField = 60; // no field narrower than this, if the bar can hold them all
 
 // Tells assistive technology that the bar is a status bar, so that a screen
 // reader's "read the status bar" command finds it and reads its labels.
@@ -33,6 +36,58 @@
 #else
     (void)bar;
 #endif
+}
+
+// What one field asks of the bar.
+struct FieldDemand {
+    int least;  // kept as long as the bar can hold every field's least
+    int needed; // for the whole text; not below `least`
+};
+
+// The least width of a field: its own minimum, or the width of what covers it
+// (0 for no cover) where that is greater.
+int LeastWidth(int minimum, int coverWidth) {
+    return std::max(minimum, coverWidth);
+}
+
+// The widths of the fields in a bar `available` pixels wide, in the form that
+// SetStatusWidths takes: a positive width is fixed, a negative one is a share
+// of what the fixed ones leave.
+std::vector<int> SharedWidths(const std::vector<FieldDemand>& fields, int available) {
+    std::int64_t leastTotal = 0;
+    std::int64_t demand = 0; // of the fields that share
+    for (const FieldDemand& field : fields) {
+        leastTotal += field.least;
+        demand += field.needed;
+    }
+
+    // Where not even the least widths fit, all fields shrink alike: fixed
+    // widths would push the last ones off the end of the bar.
+    const bool leastFits = available >= leastTotal;
+    std::vector<int> widths;
+    for (const FieldDemand& field : fields)
+        widths.push_back(leastFits ? -field.needed : -field.least);
+    if (!leastFits)
+        return widths;
+
+    // A field whose share is below its least width is fixed at that width.
+    // This leaves less for the others, so they are looked at again until all
+    // shares suffice. As the least widths fit, some field always shares.
+    std::int64_t room = available; // for the fields that share
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool fixed = widths[i] > 0;
+            if (fixed || room * fields[i].needed >= demand * fields[i].least)
+                continue;
+            widths[i] = fields[i].least;
+            room -= fields[i].least;
+            demand -= fields[i].needed;
+            settled = false;
+        }
+    }
+    return widths;
 }
 } // namespace
 
@@ -84,7 +139,7 @@
 int LabelStatusBar::LeastTotalWidth() const {
     int total = 0;
     for (int i = 0; i < static_cast<int>(labels.size()); ++i)
-        total += std::max(minimumWidths[i], Covered(i) ? covers[i].width : 0) + GetBorderX();
+        total += LeastWidth(minimumWidths[i], Covered(i) ? covers[i].width : 0) + GetBorderX();
     return total;
 }
 
@@ -105,17 +160,23 @@
 
 void LabelStatusBar::ShareWidths() {
     // Each field gets a share of the bar in proportion to the width its text
-    // needs: where the bar is wide enough, every text stands whole.
-    std::vector<int> widths;
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
-        widths.push_back(-NeededWidth(i));
+    // needs: where the bar is wide enough, every text stands whole. Where it
+    // is not, no field is squeezed below its least width for the sake of a
+    // longer text, unless the bar cannot hold the least widths either.
+    std::vector<FieldDemand> demands;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const int least = LeastWidth(minimumWidths[i], Covered(i) ? covers[i].width : 0);
+        demands.push_back(FieldDemand{least, NeededWidth(i)});
+    }
+    const std::vector<int> widths = SharedWidths(demands, GetClientSize().GetWidth());
     SetStatusWidths(static_cast<int>(widths.size()), widths.data());
     PlaceLabels();
 }
 
 void LabelStatusBar::OnSize(wxSizeEvent& event) {
     event.Skip();
-    PlaceLabels();
+    // Which fields stand at their least width depends on the bar's width.
+    ShareWidths();
 }
 
 void LabelStatusBar::PlaceLabels() {
